When the job board's list is rebuilt after the player quits a job or confirms the message, the starting selection is always the first label, whatever job the player was just looking at. With a controller, that means moving down the list again after each answer. The rebuilt list should start from the label of the job whose page was open, both as the button selected at once under a controller and as the marked starting button under the other control schemes. A newly opened board should still start from its first label, and nothing should be selected at once without a controller.

The labels are built by one loop, and that loop also decides where keys and a controller begin. For the label with `k == 0`, it adds a `FirstSelection` component to the "Background" child and, when the current scheme is `Controller`, selects that child immediately. No other label can become the start. The same loop serves both the opening of the board and the rebuild that `m_refreshJobs` asks for after quitting or closing the message, so both cases land on the first label.

For an opening, that is right. For a rebuild, it loses the player's place. `BasePanel` remembers the selection when a panel is hidden and gives it back when the panel resumes, which would normally return the player to the pressed label. Here `DestroyLabels` discards that label right after the panels are popped, so the remembered object is of no use and the rebuild has to choose again. It chooses without regard to the job that was open.

The information needed is already there. `m_selectedJob` holds the job whose page was open, and the close step of the message tests it against `None` only after it has called `DestroyLabels` and set `m_refreshJobs`. It does not clear the field on that path, so the next build can still read it. The quit path probably leaves it alone as well, since the field is otherwise reset when the board is shown or closed. No new member is needed, and the class declaration stays as it is.

Take a board with jobs of ids 0, 2 and 5, which get labels 0, 1 and 2. The player uses a controller, opens the page of job 5, applies and confirms the message. Under the present lines, the rebuild reaches `k == 0` for job 0 and selects that label's background, so the player is two labels away from where he was. Under the new lines, `StartButton` receives the three labels and job 5, matches the third label by its name and returns that label's background, which is then marked and selected.

Now take the same board when it is freshly opened, with `m_selectedJob` equal to `None`. Today the first label is marked and, under a controller, selected. With the new lines, no label can match, because `StartButton` compares names only when the wanted job is not `None`, and it returns the first background it met. The result is again label 0, so opening the board behaves as before.

The smallest alternative is to keep the `k == 0` block and add a second selection when `id == m_selectedJob`. I decide against it because `SetSelectedObject` informs both the old and the new selection. The first label would receive `OnSelect(true)` and then `OnSelect(false)` within one build, and it would keep the `FirstSelection` mark, so two labels would claim to be the start. Choosing once, after the loop, gives one mark and one selection change.

I find the label by its object's name instead of storing an index. Labels are numbered by the jobs that are present, so an index says nothing about a job on its own, while the name is already the link between a label and its job. `ShowDescription` parses that name today, and the new search needs the same parse. I therefore put it in `JobOfLabel`, which returns `None` for a null object or a name that does not parse, and use it in both places. `ShowDescription` still logs its warning and returns in the same cases: no parent, an unreadable name, or a name that means `None`.

Moving the choice behind the loop makes the loop's exits matter. Running out of label places ends it with a `break`, so the labels made so far still get a start. A missing template ends it with a `return`, which would now skip the choice. Changing that `return` to a `break` lets both exits reach the same final step. If no label exists at all, `StartButton` returns null and `StartSelectionAt` does nothing, which matches the present outcome for a missing template.

The `FirstSelection` mark should move together with the immediate selection. `GetDefaultSelection` prefers an active, enabled button with that mark when a panel needs a selection and has none. If a player closes the message with the mouse, nothing is selected by the build, as today, but the panel's default then points at the job he was reading. If the label template happens to carry the mark already, every label has it and the panel's default is probably still the first one; the immediate selection under a controller is unaffected by that.

If the wanted job has no label with a "Background" child, the search falls back to the first label that has one. All labels come from the same template, so in practice that is the first label or none. The wanted job should nearly always have a label, because its page can only be opened by pressing one, but the fallback means that a controller still has a button to move from.

Two comments have to follow the code. The one beside `SetName` says that `ShowDescription` parses the name back, and that is now the task of `JobOfLabel`, whose result also decides the start. The overview comment should state where a rebuilt list starts. I also want a remark in the close step of the message, since clearing `m_selectedJob` there would look harmless and would send the player back to the first label without any error.

A test should set the scheme to `Controller`, open the board, press a label other than the first, and close the message after applying. After the next `Update`, the selected object should be the "Background" child of the new label with the same job name, and that child should carry `FirstSelection`. A second case should do the same through `OnQuitCurrentJob`. A third should open the board afresh and expect the first label, and a fourth should use the `Mouse` scheme and check that the build itself selects nothing while the mark still sits on the job that was open.

@@ -30,9 +30,10 @@
 // holding the open panels. A label's object carries the job's enum name, which ShowDescription
 // parses back into m_selectedJob; RefreshButtons and ShowSuccess then work from that field. After
 // quitting or closing the message, the labels are destroyed and m_refreshJobs makes the next
-// Update build them again, so they show the current holders. A selected job of None also tells the
-// message's close step that no job page lies beneath it. Update switches the whole object off once
-// the list, the page and the message are all gone.
+// Update build them again, so they show the current holders. The rebuilt list starts from the label
+// of m_selectedJob, the job whose page was open, and a newly opened board from its first label. A
+// selected job of None also tells the message's close step that no job page lies beneath it. Update
+// switches the whole object off once the list, the page and the message are all gone.
 ENGINE_REGISTER_COMPONENT(UIJobBoardController)
 ENGINE_REGISTER_COMPONENT(UIJobBoardPage)
 ENGINE_REGISTER_COMPONENT(UILocalizeJobTitle)
@@ -65,6 +66,38 @@
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The job a label stands for, read from its object's name. None for a null object and for a name
+// that is no job's.
+eJobEnum JobOfLabel(const engine::GameObject* label) {
+    eJobEnum id = eJobEnum::None;
+    std::string why;
+    if (!label || !engine::FieldCodec<eJobEnum>::Parse(label->GetName(), id, &why)) return eJobEnum::None;
+    return id;
+}
+
+// The button the list starts from: the "Background" of the wanted job's label, or the first one
+// when the wanted job is None or has no label. Null without any label.
+engine::GameObject* StartButton(const std::vector<engine::Ref<engine::GameObject>>& labels, eJobEnum wanted) {
+    engine::GameObject* first = nullptr;
+    for (const engine::Ref<engine::GameObject>& ref : labels) {
+        const engine::GameObject* label = ref.Get();
+        const engine::Transform* bg = label ? label->GetTransform()->Find("Background") : nullptr;
+        if (!bg) continue;
+        if (wanted != eJobEnum::None && JobOfLabel(label) == wanted) return bg->GetGameObject();
+        if (!first) first = bg->GetGameObject();
+    }
+    return first;
+}
+
+// Marks the button as the starting selection. It is selected at once only when a controller is in
+// use, as a controller needs a selected object to move from.
+void StartSelectionAt(engine::GameObject* button) {
+    if (!button) return;
+    if (!button->GetComponent<FirstSelection>()) button->AddComponent<FirstSelection>();
+    if (engine::UICamera::GetCurrentScheme() == engine::UICamera::ControlScheme::Controller)
+        engine::UICamera::SetSelectedObject(button);
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
         engine::GameObject* label = JobLabelPrefab ? engine::Instantiate(JobLabelPrefab, options) : nullptr;
         if (!label) {
             engine::Log::Error("the job board has no label template", kLog);
-            return;
+            break;
         }
         m_labels.emplace_back(label);
         const engine::Transform* place = jobPositions[k]->GetTransform();
@@ -209,20 +242,13 @@
         label->GetTransform()->SetRotation(place->GetRotation());
         label->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
         if (auto* text = label->GetComponentInChildren<engine::UILabel>(true)) text->SetText(LabelText(id));
-        // This name is the only link from a label to its job. ShowDescription parses it back with
-        // the same codec, so renaming the label object would make its button do nothing but log a
-        // warning.
+        // This name is the only link from a label to its job. JobOfLabel parses it back with the
+        // same codec, for ShowDescription and for the choice of the starting label, so renaming
+        // the label object would make its button do nothing but log a warning.
         label->SetName(engine::FieldCodec<eJobEnum>::Format(id));
         label->SetActive(true);
         engine::GameObject* bg = Child(label, "Background");
         if (!bg) continue;
-        // Only the first label becomes the starting selection, and it is selected at once only
-        // when a controller is in use, as a controller needs a selected object to move from.
-        if (k == 0) {
-            if (!bg->GetComponent<FirstSelection>()) bg->AddComponent<FirstSelection>();
-            if (engine::UICamera::GetCurrentScheme() == engine::UICamera::ControlScheme::Controller)
-                engine::UICamera::SetSelectedObject(bg);
-        }
         if (auto* button = bg->GetComponent<engine::UIButton>()) {
             engine::Ref<engine::GameObject> pressed(bg);
             button->AddOnClick(
@@ -235,6 +261,9 @@
                 this);
         }
     }
+    // Chosen once all labels exist, so that only one of them is marked and told of the selection.
+    // After a page was open this is the label of its job, otherwise the first one.
+    StartSelectionAt(StartButton(m_labels, m_selectedJob));
 }
 
 void UIJobBoardController::DestroyLabels() {
@@ -261,10 +290,8 @@
     // The selected object is the label's "Background" child; the job's name is on the label
     // itself, one level up.
     engine::Transform* parent = selected ? selected->GetTransform()->GetParent() : nullptr;
-    eJobEnum id = eJobEnum::None;
-    std::string why;
-    if (!parent || !engine::FieldCodec<eJobEnum>::Parse(parent->GetGameObject()->GetName(), id, &why) ||
-        id == eJobEnum::None) {
+    const eJobEnum id = JobOfLabel(parent ? parent->GetGameObject() : nullptr);
+    if (id == eJobEnum::None) {
         engine::Log::Warning("the pressed label names no job", kLog);
         return;
     }
@@ -392,6 +419,8 @@
     }
     DestroyLabels();
     m_refreshJobs = true;
+    // m_selectedJob keeps its value here, because the rebuild in Update starts the list from the
+    // label of that job.
     // None means that the message was not opened from a job's page, as with the fired notice, so
     // there is no list to go back to and the whole object is hidden.
     if (m_selectedJob == eJobEnum::None) {
